Sending a frame to a helper process can block the engine without limit. `read_from_pipe` gives up after the configured wait, but `write_to_pipe` has no such bound, so a helper that stops reading while a large frame is on its way hangs the engine for good. Make the wait bound cover a written frame as well, header and body together. A frame that is not taken in time should fail like any other failed write, with `errno` set to `ETIMEDOUT`. `qvdrc_write_password` should not then wait a second full period for a helper that never took its request.

The wait bound in `CryptState` is one-sided today. The comment on `wait_ms` says that it limits one whole frame read and the wait for the store-writing helper to exit. `read_exact` keeps to that: it takes a deadline, polls in slices of at most 1000 milliseconds and fails with `ETIMEDOUT` when the time is up. `write_to_pipe` has no deadline. It loops over `write_no_intr` for the five header digits and then for the body, handing over all the remaining bytes each time.

The pipe's write end is probably an ordinary blocking descriptor, so a write that finds no room sleeps until the helper reads. A Linux pipe normally holds 65536 bytes, and a frame may announce more than that, because five digits reach 99999. A helper that is alive but stuck therefore leaves the engine asleep inside the write. A helper that has died is not the problem, since the write then fails at once.

A concrete case is a body of 70000 bytes written to a fresh pipe whose reader never reads. Under the present lines "70000" goes out, then `write_no_intr` is asked for 70000 bytes, fills the pipe and does not come back. No line is printed and no 0 is returned, so whatever recovery the caller has for a failed write is never reached. Signed messages are the likeliest way to such a size, because `create_signed_message` and `read_signed_message` accept texts from the engine's callers.

The remedy is to give the write the same shape as the read. The polling part of `read_exact` does not depend on the direction except for `POLLIN`, so I move it into a small helper, `wait_ready`, that takes the events to wait for. `read_exact` then calls it and keeps its own handling of end of file. The order of the checks stays as it is: first the deadline, then the poll, with an interrupted poll tried again.

Polling alone is not enough for writing. `POLLOUT` only says that some room exists, and a blocking write of 70000 bytes would still sleep after filling that room. What is guaranteed for a pipe is that `PIPE_BUF` bytes can be written without blocking once it polls as writable. The new `write_exact` therefore writes at most `PIPE_BUF` bytes after each successful wait. `PIPE_BUF` comes from `limits.h`, which has to be included.

I considered switching the descriptor to `O_NONBLOCK` instead. That flag belongs to the open file description and not to the descriptor, so it would also reach any other process that shares the same description. `write_to_pipe` is a public function and may be given an inherited standard output, where a changed flag would be an unpleasant surprise. Saving and restoring the flag around each frame is possible, but it is more machinery than limiting the size of one write.

The order of the piece sizes matters a little. On Linux a pipe is made of page-sized slots, and a small write can share the slot of the one before it. If the full pieces went first and the remainder last, the header would sit alone in the first slot, and slightly less would fit in an unread pipe than with one large write. The expression `(n - 1) % PIPE_BUF + 1` sends the remainder first and full pieces afterwards, so the remainder can join the header where there is room. A frame that fits in an empty pipe today should then still fit.

With the new lines the 70000-byte body starts with a piece of 368 bytes, since 69999 modulo 4096 is 367, and 17 pieces of 4096 bytes would follow. Beside the header and those 368 bytes, 15 full pieces fit in a pipe of 16 slots of 4096 bytes, so 61808 bytes of the body are in and 8192 are left. `wait_ready` then polls until the deadline, which is 20000 milliseconds after the start of the call by default, and sets `ETIMEDOUT`. `write_to_pipe` prints "attempt to write message to crypter failed (110)" on Linux and returns 0.

An ordinary frame behaves as before. A length of 300 gives "00300", and 299 modulo 4096 plus 1 is 300, so the body still goes out in a single write. A length of 0 sends only the five digits, because `write_exact` has nothing to do for it. The two failure texts and the refusal of lengths outside the frame limit stay as they are. The diagnostic trace may show more write lines for a body above 4096 bytes, as the body now goes out in pieces.

A closed end needs care, because `poll` ignores a negative descriptor and would simply run to the deadline. `write_to_pipe` therefore keeps testing `fd` before the header, and a helper with no pipe still fails immediately. If the reader has gone away, `poll` reports `POLLERR`, `wait_ready` returns true for any reported event, and the following write fails with its own `errno`. Such a helper is thus noticed as quickly as today.

One deadline covers the header and the body, which matches the reading side and means that a helper taking a few bytes now and then cannot stretch the call indefinitely. The price is that a helper that needs longer than the bound to start reading a frame larger than the pipe now fails, where today it would eventually succeed. I accept that, because a helper that slow is what the bound is meant to catch. The separate crypter program sets its own bound to 24 hours through `crypt_set_wait_ms`, so its writes get that long as well.

A timed-out write leaves part of a frame in the pipe, so the stream cannot carry another frame. `signer_fail` already ends a kept helper after a failed frame, and its comment speaks only of late or half-read answers. The half-written frame is now a real reason too, so I add it there. The comments on `wait_ms` and on `write_to_pipe` also have to mention the write, since they would otherwise be wrong or incomplete.

`qvdrc_write_password` needs one change of behaviour. After a failed write it closes the pipe and still calls `Spawn_wait_for` with the full bound before it kills the helper. With a hung helper, that would put a second full period after the one the write has just used. A helper that did not receive its whole request cannot complete the store, so I kill it as soon as `ok` is false, and the wait then only collects its status. The result is 0 in either case.

A test should set a short bound, write a frame of 70000 bytes to a pipe that nobody reads, and expect 0 with `errno` equal to `ETIMEDOUT` within a reasonable time. A second case should send a frame of 99999 bytes to a reader on another thread and compare the bytes, which pins the piece arithmetic. Writing to -1 and to a pipe with its read end closed should still fail at once. The existing time-out cases of `read_from_pipe` guard the shared `wait_ready`.

@@ -14,6 +14,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -81,8 +82,8 @@
     // Holds the dump level as text, because most helpers get it as their first argument and the
     // argument list keeps only a pointer.
     char dump_text[16] = "0";
-    // Limits one whole frame read, and also the wait for the store-writing helper to exit; it is
-    // not a limit on a complete exchange.
+    // Limits one whole frame, read or written, and also the wait for the store-writing helper to
+    // exit; it is not a limit on a complete exchange.
     int wait_ms = CRYPT_WAIT_MS;
     Secret public_key;
     Secret private_key;
@@ -173,22 +174,53 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-/* Reads exactly n bytes before the deadline; false at end of file, on error or on
- * time-out (errno ETIMEDOUT). */
-bool read_exact(int fd, unsigned char *p, int n, long long deadline)
-{
-    while (n > 0) {
+/* Waits until poll reports something for fd; false when poll fails or at the deadline
+ * (errno ETIMEDOUT). */
+bool wait_ready(int fd, short events, long long deadline)
+{
+    for (;;) {
         long long left = deadline - crypt_now_ms();
         if (left <= 0) {
             errno = ETIMEDOUT;
             return false;
         }
-        struct pollfd pfd = {fd, POLLIN, 0};
+        struct pollfd pfd = {fd, events, 0};
         int r = poll(&pfd, 1, static_cast<int>(left > 1000 ? 1000 : left));
+        // A closed or broken pipe also counts as ready: the transfer that follows then fails with
+        // the right errno.
+        if (r > 0)
+            return true;
         if (r < 0 && errno != EINTR)
             return false;
-        if (r <= 0)
-            continue;
+    }
+}
+
+/* Writes exactly n bytes before the deadline; false on error or on time-out (errno
+ * ETIMEDOUT). */
+bool write_exact(int fd, const char *p, int n, long long deadline)
+{
+    while (n > 0) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+        // A writable pipe takes PIPE_BUF bytes without blocking, but a larger write could sleep
+        // past the deadline. The odd remainder goes first, so that it can share the header's page
+        // and an unread pipe holds as much as with one large write.
+        int put = write_no_intr(fd, p, (n - 1) % PIPE_BUF + 1);
+        if (put <= 0)
+            return false;
+        p += put;
+        n -= put;
+    }
+    return true;
+}
+
+/* Reads exactly n bytes before the deadline; false at end of file, on error or on
+ * time-out (errno ETIMEDOUT). */
+bool read_exact(int fd, unsigned char *p, int n, long long deadline)
+{
+    while (n > 0) {
+        if (!wait_ready(fd, POLLIN, deadline))
+            return false;
         int got = read_no_intr(fd, p, n);
         if (got <= 0) {
             // End of file sets no errno of its own, so EPIPE is put there for the caller's
@@ -380,7 +412,8 @@
 }
 
 // A kept helper is dropped after any failed frame, because a late or half-read answer would
-// otherwise be taken as the reply to the next message.
+// otherwise be taken as the reply to the next message, and the rest of a half-written frame would
+// be filled up from the next one.
 bool signer_fail(Helper &s, const char *line)
 {
     crypt_line(line);
@@ -582,8 +615,9 @@
 }
 
 // Sends one frame: a length of 300 goes out as "00300" followed by 300 bytes. A length of 0 is a
-// valid frame of five digits only. Both loops carry on after short writes, and a closed end (-1)
-// fails at the header.
+// valid frame of five digits only. One deadline covers the header and the body together, and a
+// closed end (-1) fails at the header without waiting. After a time-out part of the frame may be
+// in the pipe, so the stream cannot serve another frame.
 int write_to_pipe(int fd, const void *data, int length)
 {
     if (length < 0 || length > CRYPT_FRAME_MAX) {
@@ -591,26 +625,23 @@
         fflush(stderr);
         return 0;
     }
+    long long deadline = crypt_now_ms() + cs().wait_ms;
     char head[8];
     snprintf(head, sizeof head, "%05d", length);
-    for (int done = 0; done < 5;) {
-        int n = fd >= 0 ? write_no_intr(fd, head + done, 5 - done) : -1;
-        if (n <= 0) {
-            fprintf(stderr, "attempt to write message size to crypter failed (%d)\n", errno);
-            fflush(stderr);
-            return 0;
-        }
-        done += n;
-    }
-    const char *p = static_cast<const char *>(data);
-    for (int done = 0; done < length;) {
-        int n = write_no_intr(fd, p + done, length - done);
-        if (n <= 0) {
-            fprintf(stderr, "attempt to write message to crypter failed (%d)\n", errno);
-            fflush(stderr);
-            return 0;
-        }
-        done += n;
+    // The descriptor is tested first because poll ignores a negative one until the time is up.
+    if (fd < 0 || !write_exact(fd, head, 5, deadline)) {
+        int e = errno;
+        fprintf(stderr, "attempt to write message size to crypter failed (%d)\n", e);
+        fflush(stderr);
+        errno = e;
+        return 0;
+    }
+    if (!write_exact(fd, static_cast<const char *>(data), length, deadline)) {
+        int e = errno;
+        fprintf(stderr, "attempt to write message to crypter failed (%d)\n", e);
+        fflush(stderr);
+        errno = e;
+        return 0;
     }
     return 1;
 }
@@ -934,6 +965,10 @@
         ok = true;
     // Closing the pipe gives the helper end of file before the engine starts to wait for it.
     crypt_close(&h.to);
+    // A helper that did not take its whole request cannot complete the store. It is killed at
+    // once, so that a hung one does not use up the wait bound a second time below.
+    if (!ok)
+        Spawn_kill(h.pid, SIGKILL);
     /* The store has been written only when the helper says so by its exit status. */
     int status = 0;
     if (!Spawn_wait_for(h.pid, &status, cs().wait_ms)) {
